The interlocked exchange and compare-exchange functions repeat the same builtin call for each operand type, and the comment on how the previous value is returned sits above just one of the compare-exchanges. Push, pop and flush on the interlocked list each spell out their own update of `Head` and `Depth`, and the list's spin loop works only because a variable is reset by hand after every failure. Please remove this repetition and simplify the loop, so that a mistake in one copy cannot slip through. Signatures, return values, memory ordering and list behaviour must stay as callers know them.

The exchange functions for `LONG`, `LONG64` and `void*` have the same body: `__atomic_exchange_n` with `__ATOMIC_SEQ_CST`. The three compare-exchange functions share a body too, a call to `__atomic_compare_exchange_n` followed by `return comparand`. Only the operand type differs. That makes six bodies for two operations, and each one states the memory order again. If somebody weakened one of them by accident, the other five would still look right, and nothing in the code would link them.

The compare-exchange bodies also rely on something that is not obvious. The builtin writes the value it found into `comparand` on a mismatch, so returning `comparand` yields the previous value in both cases. The comment that explains this stands above the `LONG` version only. Someone who opens the pointer version sees a parameter being returned and has to work out why that is correct.

I want one template per operation, `ExchangeFullFence` and `CompareExchangeFullFence`, in an unnamed namespace ahead of the public functions. The explanation then belongs to the single body that needs it. The public functions keep their names and parameter lists, because the header declares them and the driver calls them with exactly these types. They become plain forwards to the templates.

Type deduction works for all three operand types without casts. The first parameter is `volatile T*`. A `volatile LONG*` gives `T` as `LONG`, and a `void* volatile*` gives `T` as `void*`, because the `volatile` there applies to the pointer object and not to what it points at. The value parameters deduce the same `T`, so there is no conflict. The address of `comparand` is a plain `T*`, which is what the builtin receives today.

A macro could produce the six functions as well, but it would hide the signatures from a search and from a debugger. I also leave `InterlockedIncrement` and `InterlockedDecrement` alone. They are single lines using two different builtins, so a shared helper would save nothing. `ReadNoFence64` and `WriteNoFence64` stay separate for a better reason: they use acquire and release ordering on purpose, and must not be pulled into helpers that are sequentially consistent.

The existing example still serves as a check. With 5 in memory, comparand 3 and exchange 9, the present code leaves 5 in memory and returns 5, because the builtin overwrites `comparand` with 5. The template does the same on its own by-value copy. With comparand 5 instead, memory becomes 9 and the result is 5 before and after, since `comparand` already equals the old value.

The constructor of `SListGuard` has a different kind of awkwardness. It loops on `compare_exchange_weak` and has to set `expected` back to 0 after each failure, because the failed call has stored the current value there. Without the reset, the next attempt would compare 1 with 1 and succeed on a taken guard. The code is correct, but it needs a two-line warning to protect an assignment that looks redundant.

A plain `exchange(1)` with acquire ordering removes that trap. It returns the value it replaced: 0 means the guard was free and this thread now holds it, and 1 means another thread holds it and the 1 was merely written over a 1. No local variable can go stale, and there is no spurious failure to think about. The cost is that a waiting thread writes the word on every attempt. It yields between attempts, so I accept that here. The release store of 0 in the destructor still pairs with the acquire of the next owner.

The list functions repeat themselves in a similar way. Push, pop and flush each remember the old `Head`, install a new one, adjust `Depth` and return the old entry. `Head` and `Depth` must always change together, so I prefer one helper, `ReplaceChain`, that takes the new first entry and the new depth, sets both fields and returns the former first entry. It does not lock, because its callers already hold an `SListGuard` and the guard is not recursive. Its comment has to state that requirement.

With the helper, push links `entry->Next` to the current `Head` and asks for `Depth + 1`. Pop asks for `Head->Next` and `Depth - 1`, and flush asks for `nullptr` and 0. Suppose the list holds `a` with a depth of 1 and `b` is pushed: both forms set `b->Next` to `a`, store `b` and 2, and return `a`. A pop then returns `b` and leaves `a` with a depth of 1, and the `Next` field of `b` is still not cleared.

The empty list is the one case that needs care in pop. Today the `if` skips the update and the function returns a null `first`. The new form has to return `nullptr` before it reads `Head->Next`; otherwise it would dereference a null pointer and also wrap the unsigned `Depth` from 0 to its maximum. The early return happens while the guard object is alive, so its destructor still frees the guard. Flushing an empty list simply stores `nullptr` and 0 again and returns `nullptr`.

Tests should pin the results that callers depend on. For each operand width, that means a matching and a mismatching compare-exchange, checking both the return value and the memory afterwards. For the list, it means the return value of push, the last-in first-out order of pop, a pop on an empty list followed by a depth of 0, and a flush whose chain can still be walked through `Next`. Several threads pushing and popping on one header would exercise the new spin loop, ideally under a race detector. `SyncTest.cpp` already covers pointer exchanges, the depth query and a flush, so its expectations should hold unchanged.

@@ -9,31 +9,41 @@
 
 namespace kplat {
 
-LONG InterlockedIncrement(volatile LONG* addend) { return __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST); }
-LONG InterlockedDecrement(volatile LONG* addend) { return __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST); }
-LONG InterlockedExchange(volatile LONG* target, LONG value) {
+namespace {
+
+template <typename T>
+T ExchangeFullFence(volatile T* target, T value) {
   return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
 }
+
 // On a mismatch the builtin stores the value it found into comparand, and on a match comparand
 // already equals the old value, so returning it gives the previous value in both cases. With 5 in
 // memory, comparand 3 and exchange 9, memory stays 5 and 5 is returned.
-LONG InterlockedCompareExchange(volatile LONG* destination, LONG exchange, LONG comparand) {
+template <typename T>
+T CompareExchangeFullFence(volatile T* destination, T exchange, T comparand) {
   __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   return comparand;
 }
+
+}  // namespace
+
+LONG InterlockedIncrement(volatile LONG* addend) { return __atomic_add_fetch(addend, 1, __ATOMIC_SEQ_CST); }
+LONG InterlockedDecrement(volatile LONG* addend) { return __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST); }
+LONG InterlockedExchange(volatile LONG* target, LONG value) { return ExchangeFullFence(target, value); }
+LONG InterlockedCompareExchange(volatile LONG* destination, LONG exchange, LONG comparand) {
+  return CompareExchangeFullFence(destination, exchange, comparand);
+}
 LONG64 InterlockedExchange64(volatile LONG64* target, LONG64 value) {
-  return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
+  return ExchangeFullFence(target, value);
 }
 LONG64 InterlockedCompareExchange64(volatile LONG64* destination, LONG64 exchange, LONG64 comparand) {
-  __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  return comparand;
+  return CompareExchangeFullFence(destination, exchange, comparand);
 }
 void* InterlockedExchangePointer(void* volatile* target, void* value) {
-  return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
+  return ExchangeFullFence(target, value);
 }
 void* InterlockedCompareExchangePointer(void* volatile* destination, void* exchange, void* comparand) {
-  __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  return comparand;
+  return CompareExchangeFullFence(destination, exchange, comparand);
 }
 LONG64 ReadNoFence64(const volatile LONG64* source) { return __atomic_load_n(source, __ATOMIC_ACQUIRE); }
 void WriteNoFence64(volatile LONG64* destination, LONG64 value) {
@@ -50,11 +60,9 @@
 class SListGuard {
  public:
   explicit SListGuard(SLIST_HEADER* head) : guard_(head->Guard) {
-    ULONG expected = 0;
-    while (!guard_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-      // A failed exchange has overwritten expected with the current value, 1. Without this reset
-      // the next attempt would match a taken guard and let two threads in.
-      expected = 0;
+    // The exchange returns the value it replaced: 0 means that this thread now holds the guard, 1
+    // that another thread does, and then the word keeps its value.
+    while (guard_.exchange(1, std::memory_order_acquire) != 0) {
       std::this_thread::yield();
     }
   }
@@ -63,6 +71,15 @@
  private:
   std::atomic_ref<ULONG> guard_;
 };
+
+// Makes first the head of the list, which then counts depth entries, and returns the former first
+// entry. Takes no guard itself: the caller must hold one on the same header.
+SLIST_ENTRY* ReplaceChain(SLIST_HEADER* head, SLIST_ENTRY* first, ULONG depth) {
+  SLIST_ENTRY* previous = head->Head;
+  head->Head = first;
+  head->Depth = depth;
+  return previous;
+}
 
 }  // namespace
 
@@ -78,32 +95,22 @@
 // of the entry's memory; the list just links through Next.
 SLIST_ENTRY* InterlockedPushEntrySList(SLIST_HEADER* head, SLIST_ENTRY* entry) {
   SListGuard guard(head);
-  SLIST_ENTRY* previous = head->Head;
-  entry->Next = previous;
-  head->Head = entry;
-  ++head->Depth;
-  return previous;
+  entry->Next = head->Head;
+  return ReplaceChain(head, entry, head->Depth + 1);
 }
 
 SLIST_ENTRY* InterlockedPopEntrySList(SLIST_HEADER* head) {
   SListGuard guard(head);
-  SLIST_ENTRY* first = head->Head;
   // An empty list returns nullptr and leaves Depth alone, so the count cannot go below zero here.
-  if (first != nullptr) {
-    head->Head = first->Next;
-    --head->Depth;
-  }
-  return first;
+  if (head->Head == nullptr) return nullptr;
+  return ReplaceChain(head, head->Head->Next, head->Depth - 1);
 }
 
 // Detaches the whole chain in one step. The entries stay linked through Next, last pushed first,
 // and the caller walks them from the returned entry.
 SLIST_ENTRY* InterlockedFlushSList(SLIST_HEADER* head) {
   SListGuard guard(head);
-  SLIST_ENTRY* first = head->Head;
-  head->Head = nullptr;
-  head->Depth = 0;
-  return first;
+  return ReplaceChain(head, nullptr, 0);
 }
 
 USHORT QueryDepthSList(SLIST_HEADER* head) {
